The trace fuzz target writes each input to a temporary file that always goes in /tmp, so a run cannot keep this steady file traffic in a memory-backed or private directory. Honour TMPDIR when it is set, and keep using /tmp when it is unset or unusable.

The target hands each input to the file's reader by way of a real file. It creates that file with mkstemp from the fixed template "/tmp/corvane-trace-fuzz.XXXXXX". A fuzz run executes a very large number of inputs, so where /tmp sits on a disk, each of them costs a file creation and a write there. The person running the target has no means of choosing another place, although TMPDIR is the usual POSIX way to say so.

The file itself has to stay, because sim_replay_open takes a path and the point is to compare that reader with trace_check. I therefore change only where the file is created. An environment variable suits this better than a command-line flag, since the entry point receives nothing but bytes and a size.

The awkward case is a TMPDIR that does not work. When fd is negative the function returns 0, which quietly skips the comparison of the two readers. If a mistyped directory led there, the run would look healthy while checking much less. So I try TMPDIR first and then /tmp, and give up only when neither yields a file. An empty TMPDIR counts as unset, and a directory too long for the path buffer is passed over, so mkstemp never gets a truncated template. One limit remains: if the file is created but the directory is full, the write falls short and the comparison is skipped for that input, as it is now in /tmp.

With TMPDIR=/dev/shm, the present template still gives a name under /tmp, while the new code asks mkstemp for "/dev/shm/corvane-trace-fuzz.XXXXXX". With TMPDIR=/no/such/dir, mkstemp fails there and the file lands in /tmp as today. Environments that already set TMPDIR will see the files move to that directory. A check should cover TMPDIR when it is unset, empty, valid and missing, and confirm in each case that the comparison still takes place.

@@ -50,6 +50,25 @@
     }
 }
 
+// Creates the file an input is written to, in TMPDIR where that is set and
+// can be used (a directory in memory spares the disk), else in /tmp. Its
+// name in path; the descriptor, or -1 when neither directory takes it.
+int create_input_file(char *path, size_t size)
+{
+    const char *const dirs[] = {getenv("TMPDIR"), "/tmp"};
+    for (const char *dir : dirs) {
+        if (dir == nullptr || dir[0] == '\0')
+            continue;
+        const int length = snprintf(path, size, "%s/corvane-trace-fuzz.XXXXXX", dir);
+        if (length < 0 || static_cast<size_t>(length) >= size)
+            continue;
+        const int fd = mkstemp(path);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -60,8 +79,8 @@
     const bool memory_ok = trace_check(data, size, &events, memory_why, sizeof memory_why);
     check_round_trips(data, size);
 
-    char path[] = "/tmp/corvane-trace-fuzz.XXXXXX";
-    const int fd = mkstemp(path);
+    char path[4096];
+    const int fd = create_input_file(path, sizeof path);
     if (fd < 0)
         return 0;
     const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
